The X11 frame test covers only frames at a scale of 1. The frame promises that its bounds stay in unscaled units while its window has the scaled size, and that a change of scale reaches the host as a change of size does. Nothing here checks that on a real X server, so a mix-up of units would go unnoticed. Please cover a frame made at 1.5 and a frame whose scale changes while it is open, both with a host that sizes its window and with one that refuses. The size in the host request must be checked too. Existing checks stay.

The size test builds its frame with three constructor arguments, so the fourth, the scale, always takes its default of 1.0. At that scale a length in the frame's units and a length in window pixels are the same number. Calling `setSize(300, 150)` and then finding a window of 300 by 150 therefore proves that a resize happens, but it says nothing about which unit was used on the way. That is the gap I want to close.

The contract itself is clear from the frame's interface. The bounds and the views stay in 1x units, the window has the scaled size, and `setScale` resizes the window and the host's windows in the way that `setSize` does. It answers false when the frame is closed or the scale is unchanged. These are promises about real windows, so this test, which already asks the X server for window attributes, is a good place to pin them down.

The editor double has a weakness of its own. `requestHostResize` counts calls in `requests`, and when `hostSizes_` is false it returns before it uses `width` or `height`. In the refusing case, a request with completely wrong numbers would pass today. In the other case the numbers are only checked indirectly, through the size the host window ends up with. I store both values in `lastWidth` and `lastHeight` before the refusal, so that both kinds of host reveal what they were asked for.

Three tests now need the same verification: the last request, the frame's own window, and the host's window, which either follows or keeps its 200 by 100 pixels. I put that into a fixture helper, `expectWindowSizes`, which reads the host's behaviour from `GetParam()`. It takes a short description of the step and hands it to `SCOPED_TRACE`, because a failure inside a helper called several times would otherwise not say which step went wrong. Frame construction moves into `makeFrame`, whose `scale` defaults to 1.0, so the existing test still builds the same frame.

I considered turning the test parameter into a combination of host behaviour and scale, so that the existing body would run at each scale. I decided against it. That body also checks `hostWindowRect` and `getPosition`, and the interface does not spell out whether their results are pixels or 1x units once the scale is not 1. Expecting a value there would be a guess. Separate tests let me assert only what the interface states, and they keep the `bool` parameter and the suite's case names as they are.

The first new test makes a frame of 200 by 100 at 1.5. Its window must be 300 by 150 pixels from the start. The test then calls `setSize(300, 150)`, and I choose those numbers on purpose: they equal the window's current pixel size, but they are a new size for the bounds. An implementation that compared the request with the window instead of the bounds would answer false here. The right answer is true, with a window of 450 by 225 and bounds of (0, 0, 300, 150).

With the same input, the present test has the window go from 200 by 100 to 300 by 150 and the request carry 300 and 150. If the frame forgot to scale the request, the present checks would still pass, since 300 times 1 is 300. In the new test the recorded request has to be 450 by 225, so an unscaled 300 by 150 fails at once, even with a host that refuses. Repeating `setSize(300, 150)` must still answer false.

The second new test begins at scale 1 and sets the scale to 1 again. That must answer false and leave `requests` at 0, because a host should not be asked to resize for nothing. Setting the scale to 2 must answer true, make exactly one request, and give 400 by 200 pixels while the bounds stay (0, 0, 200, 100). Checking the bounds matters, because a frame that scaled them as well would still have a window of the right size at that moment.

The error would not show at the following step, since `setSize` gives the frame new bounds, which is why the test checks them here. `setSize(150, 120)` at scale 2 must give 300 by 240 pixels, and going back to scale 1 must give 150 by 120. The sequence covers a size change after a scale change and a scale change after a size change, and it shrinks the window as well as growing it. With the refusing host, the host window stays at 200 by 100 throughout, while the frame's own window follows each step.

Rounding is an edge case I keep out. At 1.5, an odd length gives half a pixel, and the interface does not say which way that goes. All lengths used with 1.5 here are even: 200, 100, 300 and 150 become 300, 150, 450 and 225, so the expected values are exact. I also do not count requests in the test for the frame made at 1.5. What it needs to establish is the size of the request caused by `setSize`, not whether construction talks to the host.

The checks read the windows over the test's own connection, which is probably separate from the toolkit's. The existing test already reads the new size straight after `setSize`, so the toolkit's resize must be reaching the server in time. I expect `setScale` to go through the same window resizing, since the interface describes it in those terms, and I add no waiting or retries. As in the existing test, each new one handles pending events before it releases the frame.

In the existing test, every check on the two windows stays, only moved into the helper, and the recorded request is checked there as well. The local `hostSizes` has no remaining use, so it goes, and `GetParam()` is passed directly to the editor. The comment at the top of the file describes size changes but not the scale, so I extend it to mention the scale. No toolkit code needs to change for this; the tests hold the frame to what it already promises.

@@ -1,7 +1,8 @@
 // A frame of the toolkit straight on the X11 back end, in a window of the test's: its window is
 // a child of the given window id, the parent chain and the position answer from the server,
 // and a size change goes to the host first (the host then sizes its window) or, when the host
-// will not, to the frame's own window only.
+// will not, to the frame's own window only. At a scale other than 1 the bounds stay in 1x units,
+// while the windows and the host's request are in pixels; a change of scale goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,15 @@
   void endEdit(std::int32_t) override {}
   bool requestHostResize(std::int32_t width, std::int32_t height) override {
     ++requests;
+    lastWidth = width;
+    lastHeight = height;
     if (!hostSizes_) return false;
     XResizeWindow(display_, host_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
     return true;
   }
   int requests = 0;
+  std::int32_t lastWidth = 0, lastHeight = 0;  // of the last request, refused or not
 
  private:
   Display* display_;
@@ -66,15 +70,33 @@
         reinterpret_cast<std::uintptr_t>(platform::nativeWindow(frame->getFrameWindow())));
   }
 
+  // A frame of 200 x 100 units in the host's window.
+  CFrame* makeFrame(SizingEditor& editor, double scale = 1.0) {
+    return new CFrame(CRectangle(0, 0, 200, 100),
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), &editor, scale);
+  }
+  // The host was last asked for width x height pixels and the frame's own window has that size;
+  // the host's window has it too, or still its first size when the host refuses.
+  void expectWindowSizes(const char* step, const SizingEditor& editor, CFrame* frame, int width,
+                         int height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor.lastWidth, width);
+    EXPECT_EQ(editor.lastHeight, height);
+    const XWindowAttributes ownWindow = attributes(frameXid(frame));
+    EXPECT_EQ(ownWindow.width, width);
+    EXPECT_EQ(ownWindow.height, height);
+    const XWindowAttributes hostWindow = attributes(host);
+    EXPECT_EQ(hostWindow.width, GetParam() ? width : 200);
+    EXPECT_EQ(hostWindow.height, GetParam() ? height : 100);
+  }
+
   Display* display = nullptr;
   ::Window outer = 0, host = 0;
 };
 
 TEST_P(X11FrameTest, SizeChangesGoToTheHostFirstElseToTheFrameWindowOnly) {
-  const bool hostSizes = GetParam();
-  SizingEditor editor(display, host, hostSizes);
-  auto* frame = new CFrame(CRectangle(0, 0, 200, 100),
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)), &editor);
+  SizingEditor editor(display, host, GetParam());
+  CFrame* frame = makeFrame(editor);
   ASSERT_NE(frame->getFrameWindow(), nullptr);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -95,12 +117,48 @@
   EXPECT_TRUE(frame->setSize(300, 150));
   EXPECT_FALSE(frame->setSize(300, 150)) << "the same size again changes nothing";
   EXPECT_EQ(editor.requests, 1);
-  const XWindowAttributes ownWindow = attributes(frameXid(frame));
-  EXPECT_EQ(ownWindow.width, 300);
-  EXPECT_EQ(ownWindow.height, 150);
-  const XWindowAttributes hostWindow = attributes(host);
-  EXPECT_EQ(hostWindow.width, hostSizes ? 300 : 200);
-  EXPECT_EQ(hostWindow.height, hostSizes ? 150 : 100);
+  expectWindowSizes("setSize at 1", editor, frame, 300, 150);
+  platform::handlePendingEvents();
+  frame->release();
+}
+
+TEST_P(X11FrameTest, AFrameMadeAtAScaleHasScaledWindowsAndUnscaledBounds) {
+  SizingEditor editor(display, host, GetParam());
+  CFrame* frame = makeFrame(editor, 1.5);
+  ASSERT_NE(frame->getFrameWindow(), nullptr);
+  const XWindowAttributes made = attributes(frameXid(frame));
+  EXPECT_EQ(made.width, 300);
+  EXPECT_EQ(made.height, 150);
+
+  // The window's size in pixels already, but a new size for the bounds.
+  EXPECT_TRUE(frame->setSize(300, 150));
+  EXPECT_FALSE(frame->setSize(300, 150)) << "the same size again changes nothing";
+  expectWindowSizes("setSize at 1.5", editor, frame, 450, 225);
+  CRectangle bounds;
+  frame->getBounds(bounds);
+  EXPECT_EQ(bounds, CRectangle(0, 0, 300, 150));
+  platform::handlePendingEvents();
+  frame->release();
+}
+
+TEST_P(X11FrameTest, ScaleChangesGoTheWayOfSizeChanges) {
+  SizingEditor editor(display, host, GetParam());
+  CFrame* frame = makeFrame(editor);
+  ASSERT_NE(frame->getFrameWindow(), nullptr);
+  EXPECT_FALSE(frame->setScale(1.0)) << "the same scale again changes nothing";
+  EXPECT_EQ(editor.requests, 0);
+
+  EXPECT_TRUE(frame->setScale(2.0));
+  EXPECT_EQ(editor.requests, 1);
+  expectWindowSizes("setScale to 2", editor, frame, 400, 200);
+  CRectangle bounds;
+  frame->getBounds(bounds);
+  EXPECT_EQ(bounds, CRectangle(0, 0, 200, 100));
+
+  EXPECT_TRUE(frame->setSize(150, 120));
+  expectWindowSizes("setSize at 2", editor, frame, 300, 240);
+  EXPECT_TRUE(frame->setScale(1.0));
+  expectWindowSizes("setScale back to 1", editor, frame, 150, 120);
   platform::handlePendingEvents();
   frame->release();
 }
